Duplicate planning can let a file go on records that prove nothing. If a file's record lists no faces and no unnamed face, it counts as spare. If a group's suggested keep is not among its files, the group has no keeper and its files skip the design comparison. The removal decision also trusts its caller to repeat the outside files among the starting reasons. Such a faceless file should stay, with the reason used for an unnamed face even where another reason applies. A group with files should always keep one of them, the first if need be. Outside files should stay without the caller's help.

The plan decides which files go to the Trash, so a gap in the scanned data should make it hold a file back. In three situations the present code does the opposite. Each can be settled from data that the code already holds, and the existing `Stay` reasons are enough to report the outcome.

The first situation is a file whose `faces` set is empty while `hasUnnamedFace` is false. The removal pass in `decide` skips a file only when `hasUnnamedFace` is set or `stays` contains its path. After that it computes `spare` with `std::all_of` over `file.faces`. Over an empty range `std::all_of` returns true, so a file about which nothing is known passes as a file whose every face exists elsewhere.

Such a record is not far-fetched. `makeFile` is documented to give empty texts, zeros and false for a path without rows, which is exactly this combination. The scan probably never puts such a path in a group, but `decide` takes any hash of files and cannot rely on that. An absence of evidence should not read as proof of a copy.

Take a faceless `/l/empty.ttf` that is not kept and has no entry in `stays`. Today the skip condition evaluates to false, `spare` is true, and the file becomes a removal. With the new check `ownReason` returns `Stay::unnamedFace()` for it, the first pass continues to the next candidate, and the second pass records that reason. A file with one named face and no other problem gets no reason from `ownReason` and goes on to the count as before.

I reuse `unnamedFace` because the set of reasons is declared in the header, and the code that turns reasons into text probably handles exactly those values. Its meaning, that a face has no usable PostScript name, is the closest to a file that offers no name at all. `onlyCopy` would be worse, since it is meant to carry the names of the faces at stake and here there are none.

This has one visible effect on precedence. A faceless file that also has a starting reason, say `linked`, now reports `unnamedFace` instead. That matches how a file with `hasUnnamedFace` is treated today: the second pass tests that flag and continues before it looks at the counts or the starting reasons. Giving the two kinds of nameless file different rankings would be harder to explain than giving them the same one.

The second situation is a group whose `suggestedKeep` is not one of its files. `keptPath` checks that the user's choice is in the group, but it returns the suggestion unchecked. In `plan` the search for the keeper then reaches `group.files.end()`, and the `continue` skips the whole group. The comment above that loop says that a file showing another family or style than the keep never goes, yet here no file is compared at all.

Suppose a group holds `/l/a.ttf` and `/l/b.ttf`, both with the face `Untitled1` but with the families Alpha and Beta, and its suggestion is `/l/gone.ttf`. Without a user choice `keptPath` returns `/l/gone.ttf` today, so neither file is kept and neither gets a design reason. Counting alone sees two holders of `Untitled1` and can let one of two unrelated fonts go. With the new `keptPath` the result is `/l/a.ttf`, the keeper is found, and `/l/b.ttf` is held back as another design.

I considered leaving `keptPath` alone and holding back every file of such a group in `plan`. That would need a reason, and none of the existing ones would be true: no file is known to differ from a keeper that does not exist. The group already offers a better answer, because its files are documented to be in keep order with the first as the suggested keep. Falling back to the first file therefore restores what the suggestion should have said.

Putting the fallback in `keptPath` also means that `keptPaths` and the comparison in `plan` agree on the keeper, as both ask the same function. A valid user choice still wins, and a valid suggestion is still returned when there is no such choice. For a group without files I return the suggestion as today, since there is no first file to name. That leaves an empty group as the only case in which `plan` finds no keeper, and there it has nothing to compare.

Both functions need to look up a path among a group's files, so I give them a small helper, `fileIn`, that returns a pointer or null. It replaces the `std::any_of` in `keptPath` and the `std::find_if` in `plan`. The pointer refers into the group's own vector, which neither function modifies, so it stays valid for as long as it is used. The comment about testing for the end before dereferencing `choice` still applies, but it has to stop mentioning the lambda.

The third situation is the contract of `decide` itself. Its comment says that the first pass does not consult `outside`, so the caller must enter those files in `stays` too. `decide` is declared in the header, so it can be called without `plan`. With `outside` holding `/x/b.ttf`, an empty `stays`, and two library files holding the same face, `/x/b.ttf` passes the skip condition and can be removed. With `ownReason` asked in both passes, it stays as `outsideLibrary`.

Once `decide` protects outside files itself, the loop in `plan` that copies them into `stays` has no purpose, so I drop it. An outside file may then receive a design reason in `stays`, but the second pass asks `ownReason` first and still reports `outsideLibrary`. An outside file that also has an unnamed face keeps that answer too, because `ownReason` tests `outside` before the faces, in the same order as the present second pass. The comment on `decide` and the summary at the top of the file need to state the new rules.

Tests should pin down each situation separately. One passes a faceless file to `decide` with empty `stays` and expects no removal and the reason `unnamedFace`; a variant adds `linked` as its starting reason and expects the same answer. Another plans the two-family group with the missing suggestion and expects the first file kept and the second reported as `otherDesign`, plus a case where a valid user choice overrides the fallback. The last calls `decide` with an outside path missing from `stays` and expects `outsideLibrary`.

@@ -3,8 +3,9 @@
  * check when one is about to go. Planning flattens the groups into one record per path, collects
  * the kept paths and the reasons known beforehand, and hands these to a greedy pass that counts
  * how many library files still hold each face. A file kept or held back in one group is so in all
- * of them. Choosing successors ranks the same scanned records, while the last check reads fonts
- * and drawings again through callbacks.
+ * of them. A file whose record names no face stays, and a group whose suggested keep is not among
+ * its files keeps the first of them. Choosing successors ranks the same scanned records, while the
+ * last check reads fonts and drawings again through callbacks.
  */
 #include "duplicates/DuplicatePlan.h"
 
@@ -27,14 +28,32 @@
     return files;
 }
 
+namespace {
+
+// The group's record of a path, or null when the path is not one of its files. Points into the
+// group, which must not change meanwhile.
+const File* fileIn(const Group& group, const QString& path) {
+    const auto found = std::find_if(group.files.begin(), group.files.end(),
+                                    [&](const File& file) { return file.path == path; });
+    return found == group.files.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 QString keptPath(const Group& group, const Keeps& keeps) {
     const auto choice = keeps.find(group.id);
     // A choice naming a path that is not in the group is ignored. The end test must come first, as
-    // the lambda dereferences `choice`.
-    const bool chosen = choice != keeps.end()
-        && std::any_of(group.files.begin(), group.files.end(),
-                       [&](const File& file) { return file.path == *choice; });
-    return chosen ? *choice : group.suggestedKeep;
+    // the lookup dereferences `choice`.
+    if (choice != keeps.end() && fileIn(group, *choice)) {
+        return *choice;
+    }
+    // A suggestion that is not in the group would leave it without a keeper, and its files with
+    // nothing to be compared with. The files are in keep order, so the first stands in. A group
+    // without files has only its suggestion to give.
+    if (group.files.empty() || fileIn(group, group.suggestedKeep)) {
+        return group.suggestedKeep;
+    }
+    return group.files.front().path;
 }
 
 QSet<QString> keptPaths(const std::vector<Group>& groups, const Keeps& keeps) {
@@ -104,6 +123,20 @@
     return shared;
 }
 
+// The reason to stay that a file's path and record give by themselves, before any copy is counted.
+// Both passes of decide ask here, so the second can explain what the first held back.
+std::optional<Stay> ownReason(const File& file, const QSet<QString>& outside) {
+    if (outside.contains(file.path)) {
+        return Stay::outsideLibrary();
+    }
+    // A record without any face shows nothing that another file could be said to hold too. A test
+    // of all its faces would pass for want of one, so it is treated like an unnamed face.
+    if (file.hasUnnamedFace || file.faces.isEmpty()) {
+        return Stay::unnamedFace();
+    }
+    return std::nullopt;
+}
+
 QStringList sortedNames(const QSet<QString>& names) {
     QStringList list(names.begin(), names.end());
     std::sort(list.begin(), list.end(), plainLess);
@@ -113,8 +146,8 @@
 } // namespace
 
 // The first pass removes what it can and lowers the counts; the second gives reasons from the
-// final counts. The first consults `stays` but not `outside`, so the caller must enter outside
-// files in `stays` too, as plan does.
+// final counts. Both look at `outside` and at the file's own record themselves, so the caller
+// enters in `stays` only what comes from comparing files: links, other designs and other glyphs.
 Plan decide(const QHash<QString, File>& files, const QSet<QString>& kept,
             const QHash<QString, Stay>& stays, const QSet<QString>& outside) {
     // How many files inside the library folder hold each face; files outside
@@ -141,7 +174,7 @@
     QSet<QString> removed;
     for (const Candidate& candidate : candidates) {
         const File& file = *candidate.file;
-        if (file.hasUnnamedFace || stays.contains(file.path)) {
+        if (ownReason(file, outside) || stays.contains(file.path)) {
             continue;
         }
         const bool spare = std::all_of(file.faces.begin(), file.faces.end(),
@@ -164,12 +197,10 @@
         if (removed.contains(file.path)) {
             continue;
         }
-        if (outside.contains(file.path)) {
-            plan.stays.insert(file.path, Stay::outsideLibrary());
-            continue;
-        }
-        if (file.hasUnnamedFace) {
-            plan.stays.insert(file.path, Stay::unnamedFace());
+        // Outranks every reason below: the counts leave out an outside file and cannot speak for a
+        // face without a name.
+        if (const std::optional<Stay> own = ownReason(file, outside)) {
+            plan.stays.insert(file.path, *own);
             continue;
         }
         QSet<QString> only;
@@ -212,19 +243,15 @@
             }
         }
     }
-    for (const QString& path : outside) {
-        if (files.contains(path)) {
-            stays.insert(path, Stay::outsideLibrary());
-        }
-    }
     // A shared PostScript name is no proof of a shared design: a generic
     // name such as "Untitled1" can join unrelated families. Whatever the keep,
     // a file that shows another family or style than it never goes.
     for (const Group& group : groups) {
         const QString keep = keptPath(group, keeps);
-        const auto keeper = std::find_if(group.files.begin(), group.files.end(),
-                                         [&](const File& file) { return file.path == keep; });
-        if (keeper == group.files.end()) {
+        const File* keeper = fileIn(group, keep);
+        // keptPath names one of the group's files whenever it has any, so only a group without
+        // files has no keeper, and there is nothing to compare in it.
+        if (!keeper) {
             continue;
         }
         for (const File& file : group.files) {
